The anomaly model can be told to read just the first rows of each series, as if the series ended there, but its tests always let it read whole series. A row counted wrongly at that limit would shift the baseline, the scores or the latest contributions unnoticed. Please add tests showing that a limited fit matches, bit for bit, a fit on a history that really is that short. Cover limits after, inside and beyond the baseline and past the history's end, a long history, fits sharing a memo, feature selection, and which row counts as the latest.

`_pca_anomaly` takes four parameters: the series map, the baseline end, an optional `ScalingMemo` and a row count. The header defines the last one as a limit: only the first `rows` rows of each series are read, as if the series ended there. The default is the largest `std::size_t`, which means the whole history. The calls in these tests pass at most a memo, so the limit always stays at its default and its contract is untested here.

The gap matters because the limit has to hold in several places at once. The model probably scans a series for a finite entry, fits a centre and a scale, builds the component basis, scores each row and reads the latest row for the contributions. If one of these steps used the length of the series where it should use the limit, the result would still look plausible. With the default limit the two numbers are equal, so the present checks cannot tell them apart.

The contract itself gives the best expected value: a limited fit must equal an unlimited fit on a history cut to that length. I therefore add `first_rows`, which copies a map and resizes every series, and compare the two outputs. The alternative is to write expected scores by hand, but that would repeat the model's arithmetic in the test and say less about the limit. A tolerance is not needed either, since both fits see the same numbers in the same order.

The memo test already has the right comparison, a local lambda that checks the anomaly series with `testing::same_bits` and the contributions with `==`. The new cases need the same check, so I move it out of that test and name it `same_output`. The memo test keeps its comparison unchanged in strength, and both tests agree on what equal means.

The main new test goes through five combinations of history length, baseline and limit. With 120 rows and a baseline of 42, a limit of 90 ends well after the baseline, and 43 leaves a single row past it. A limit of 30 ends inside the baseline, so each row read is a baseline row. A limit of 500 lies beyond the history and must read all 120 rows. The last combination has 12000 rows, a baseline of 4200 and a limit of 9000, because long baselines probably go through a separate block-wise decomposition.

Equality with a cut copy is a weak check if the rows past the limit look like the rows before it, because a stray read could then change very little. So I take the cut copy first and then overwrite the rows past the limit with NaN and 1e6 in turn. For the limit of 90, rows 90 to 119 hold these values, and one of them entering a median, the basis or a score should show. I also assert the length of the anomaly series: 90 for that limit and 120 for the limit of 500. Today the same history without a limit gives 120 scores.

The memo needs its own cases, since it recognises a feature by the exact baseline rows. With a baseline end of 140, limits of 250 and 400 leave the same 140 baseline rows, so the kept scalings may be used again. A limit of 100 leaves only 100 baseline rows, and the scalings must be fitted anew. Returning to 250 afterwards changes the baseline back. I run these four limits through the memo the earlier fits have already filled, and compare each result with a fit on the cut history that has no memo.

Feature selection has an edge of its own. The selection test expects `motor_load_pct`, `motor_temp_c` and `voltage_imbalance_pct`, and `sand_ppm` is absent from that list. I now give `sand_ppm` the value 20.0 in its last row and set the limit to `n - 1`. The only finite entry then lies just outside the rows read, so the same three names must come back. A scan over the full series would find the 20.0 and probably add a fourth name.

The contributions describe the latest row, and with a limit that must be the last row read. In the contribution test the full history gives 40.0 for `motor_temp_c` and 7.5 for `motor_load_pct`. With a limit of `n - 1`, the latest row is the one before. There the temperature lies one MAD from its centre, so the contribution is 1 / 1.4826, about 0.6745, and the load stands at its centre, which gives exactly 0.0. These fixed numbers also guard against a mistake that the limited and the cut fit might share.

I leave out a limit of zero, because the contract does not say what a fit without rows returns, and a test should not settle that by accident. The model itself needs no change: the new checks rest on its documented behaviour, and the existing expectations all stay in place.

@@ -31,6 +31,18 @@
   std::vector<std::string> out;
   for (const auto& [name, value] : map) out.push_back(name);
   return out;
+}
+
+// The history as it would be had it ended after its first `rows` rows.
+SeriesMap first_rows(const SeriesMap& map, std::size_t rows) {
+  SeriesMap cut = map;
+  for (auto& [name, values] : cut) values.resize(std::min(rows, values.size()));
+  return cut;
+}
+
+// The same scores bit for bit, and the same contributions in the same order.
+bool same_output(const AnomalyOutput& a, const AnomalyOutput& b) {
+  return testing::same_bits(a.anomaly, b.anomaly) && a.contributions == b.contributions;
 }
 
 TEST(ComponentCount, ShareOfNinetyPercentCountsAsReached) {
@@ -134,6 +146,10 @@
   const AnomalyOutput out = _pca_anomaly(map, 10);
   EXPECT_EQ(names_of(out.contributions),
             (std::vector<std::string>{"motor_load_pct", "motor_temp_c", "voltage_imbalance_pct"}));
+  // A finite entry past the row limit does not make a feature present.
+  map.find("sand_ppm")->back() = 20.0;
+  const AnomalyOutput limited = _pca_anomaly(map, 10, nullptr, n - 1);
+  EXPECT_EQ(names_of(limited.contributions), names_of(out.contributions));
 }
 
 TEST(PcaAnomaly, HistoryWithoutSandHasNoSandContribution) {
@@ -195,9 +211,6 @@
 // One memo through a run of fits that share some features and not others:
 // every fit gives the bits a fresh one gives.
 TEST(PcaAnomaly, AMemoChangesNoBit) {
-  const auto same_bits = [](const AnomalyOutput& a, const AnomalyOutput& b) {
-    return testing::same_bits(a.anomaly, b.anomaly) && a.contributions == b.contributions;
-  };
   const SeriesMap base = correlated_features(400, false);
   SeriesMap late_change = base;  // past the baseline: every scaling repeats
   late_change.find("motor_temp_c")->back() = 150.0;
@@ -214,7 +227,36 @@
   ScalingMemo memo;
   for (std::size_t k = 0; k < std::size(fits); ++k) {
     const auto [map, baseline] = fits[k];
-    EXPECT_TRUE(same_bits(_pca_anomaly(*map, baseline, &memo), _pca_anomaly(*map, baseline))) << k;
+    EXPECT_TRUE(same_output(_pca_anomaly(*map, baseline, &memo), _pca_anomaly(*map, baseline))) << k;
+  }
+  // Row limits past the baseline repeat its scalings; one inside it does not.
+  for (std::size_t rows : {250, 400, 100, 250})
+    EXPECT_TRUE(same_output(_pca_anomaly(base, 140, &memo, rows), _pca_anomaly(first_rows(base, rows), 140)))
+        << rows << " rows";
+}
+
+TEST(PcaAnomaly, ARowLimitReadsAsIfTheSeriesEndedThere) {
+  struct Case {
+    std::size_t n;
+    std::size_t baseline;
+    std::size_t rows;
+  };
+  const Case cases[] = {
+      {120, 42, 90},        // ends well after the baseline
+      {120, 42, 43},        // one row past the baseline
+      {120, 42, 30},        // ends inside it: every row read is baseline
+      {120, 42, 500},       // beyond the history: all of it
+      {12000, 4200, 9000},  // a long baseline
+  };
+  for (const Case& c : cases) {
+    SeriesMap map = correlated_features(c.n, true);
+    const SeriesMap cut = first_rows(map, c.rows);
+    // Values past the limit that would show in the output if they were read.
+    for (auto& [name, values] : map)
+      for (std::size_t i = c.rows; i < values.size(); ++i) values[i] = i % 2 == 0 ? kNaN : 1e6;
+    const AnomalyOutput limited = _pca_anomaly(map, c.baseline, nullptr, c.rows);
+    EXPECT_EQ(limited.anomaly.size(), std::min(c.rows, c.n)) << c.rows << " of " << c.n;
+    EXPECT_TRUE(same_output(limited, _pca_anomaly(cut, c.baseline))) << c.rows << " of " << c.n;
   }
 }
 
@@ -274,6 +316,12 @@
   EXPECT_NEAR(*out.contributions.find("motor_load_pct"), 7.5, 1e-12);
   EXPECT_EQ(*out.contributions.find("vibration_g"), 8.0);
   EXPECT_NEAR(*out.contributions.find("current_leakage_ma"), 3.0, 1e-12);
+
+  // With one row less to read, the latest row is the one before: the
+  // temperature one MAD from its centre, the load at its centre.
+  const AnomalyOutput before = _pca_anomaly(map, 10, nullptr, n - 1);
+  EXPECT_NEAR(*before.contributions.find("motor_temp_c"), 1.0 / 1.4826, 1e-12);
+  EXPECT_EQ(*before.contributions.find("motor_load_pct"), 0.0);
 }
 
 TEST(PcaAnomaly, MeanDeviationCapsEachFeatureAtSix) {
